The sandbox log should let a person work out exactly what a client sent, but request and mail entries lose details. Repeated header fields are joined into one value and their order is gone, a request's URL hides how its target was written, the protocol version is missing, and bytes that are not valid UTF-8 in a body or in raw mail data are silently replaced. Extend both kinds of entry so that these details can be recovered, storing extra body or mail data only where the text is not exact. Existing members must keep their names and values.

The recorder's job is to say what the sandbox received, and a person debugging a client wants to compare that record with what the client meant to send. Today the request and mail entries are readable summaries, and in several places the summary is the sole form in which a detail is kept. Once the entry is built, the missing part cannot be recovered from it.

The header fields are the first place. `logRequest` walks `request.headers` and writes each field into a `QJsonObject`, joining repeated names with a comma and a space. A `QJsonObject` is keyed by name and does not preserve insertion order, so the order on the wire disappears. The join is also ambiguous, because a value may itself contain a comma and a space. `recordMail` repeats the same loop over its split fields and has the same limits.

A concrete request shows it. Suppose the fields arrive as `Cookie: a=1`, `Host: example`, `Cookie: b=2`. The present entry has `headers` with `Cookie` set to `a=1, b=2` and `Host` set to `example`. A client that sent one `Cookie` field with the value `a=1, b=2` produces the identical object. Whether a client sends one cookie line or two is just the kind of question this log should answer.

The second place is the request line. The entry stores `method` and `fullUrl()`, and `fullUrl()` returns the target itself when that is absolute, but otherwise builds a URL from the host and the target. The program normally talks to the sandbox as to a proxy, while the control interface is reached in origin form, so both forms really occur. From `url` alone they look the same. The protocol version is not stored at all, although it usually bears on whether a connection stays open.

The third place is the bytes. The request body, the mail body and the whole mail data all go through `QString::fromUtf8`, which puts a replacement character where it cannot decode. That matters most for mail, since a message may carry 8-bit text in another charset. The mail text helper is allowed to be incomplete precisely because the raw message is kept beside its result, and for such a message the `data` member is not the raw message any more.

Take a request body of the four bytes 63 61 66 E9, which is the word café in Latin-1. Under the present lines, `body` becomes `caf` followed by U+FFFD, and nothing in the entry says which byte stood there. With the new code, `body` holds that same string, and a `bodyBase64` member beside it holds `Y2Fm6Q==`, which decodes to the original four bytes. A body of plain `caf` gets no extra member, because its text already gives the bytes back.

I want all of this to be additive. The server returns these arrays as JSON and tests read individual members from them, so `headers`, `url`, `body` and `data` must stay as they are. Switching `body` to Base64 throughout would be exact, but it would break those readers and make ordinary form posts unreadable. Turning `headers` into an array has the same drawback. New members next to the old ones give exactness to whoever needs it and leave the familiar view alone.

For the ordered fields I choose an array of objects, each with `name` and `value`, under `headerList`. Pairs as two-element arrays would be shorter, but named members are easier to read in an indented file. In the cookie example the list has three elements, with `Host` between the two cookies. Field names stay as received, so a client that writes `Cookie` once and `cookie` once still shows both spellings. The merged object keeps treating those as two names, because folding case there would alter results that exist today.

The decision about when to store Base64 needs a reliable test. Searching the decoded text for U+FFFD would be wrong, because a sender may legitimately send that character as valid UTF-8. Instead I encode the decoded text again and compare it with the input. If the two byte arrays are equal, the text is exact by definition. If they differ for whatever reason, including a byte order mark that the decoder drops, the bytes are kept. An empty body compares equal to an empty result and therefore adds nothing.

Since both methods need the same merging and the same list, the loops belong in one shared helper rather than in two copies that then both grow. The two inputs differ in type: the request holds `QByteArray` pairs, while the mail splitter yields `QString` pairs. I convert the request's fields first with `QString::fromLatin1`, as the present loop does, and that maps every byte to one character, so header values lose nothing there. After that, one function serves both. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The merge itself has to give the same strings as before. The helper checks whether the name is already present before it writes, then either appends with the comma and space or stores the value alone. Keeping that check in its own statement also means the result does not depend on when the subscript on the left side of an assignment inserts its key.

For mail I apply the byte rule to both `body` and `data`. The body is contained in the data, so keeping both costs some space for a message that is not UTF-8. I accept that, because one rule for each byte member is easier to rely on than an exception, and a reader who wants just the body need not split the message again. The mail's `headerList` reflects the fields as the splitter returns them, probably unfolded, while the exact header bytes can be taken from `data` or its Base64 companion.

The cost is otherwise small. Every entry grows by its header list, and request entries by two short strings. The target is converted as Latin-1 so that a stray high byte in it is preserved as well. The sequence numbers and the event line for a mail are untouched, since neither depends on the new members.

Tests should pin down the compatibility and the new detail together. One request with two `Cookie` fields around another field should still have the joined value in `headers`, and `headerList` should have three elements in the sent order. A body with the byte E9 should have a Base64 member that decodes to the input, and a valid UTF-8 body with an umlaut should have none. The same pair of checks belongs on a mail's `body` and `data`. Finally, an origin-form request should show its bare path in `target` while `url` keeps the full address.

@@ -4,6 +4,10 @@
  * methods empty an array without resetting its counter, so numbers keep rising across clears. Bids
  * and mails also go out as a single line through the event sink, which first replaces control
  * characters. The arrays are handed out as JSON objects, or written together into one file.
+ *
+ * Requests and mails are kept in a readable form, and next to it goes what that form loses: the
+ * header fields one by one in the order they came, and as Base64 any body or mail data that cannot
+ * be restored from its text.
  */
 #include "sandboxrecorder.h"
 
@@ -14,25 +18,80 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+using HeaderFields = QList<QPair<QString, QString>>;
+
+// The fields of a request as text. Latin-1 maps every byte to one character, so no byte of a value
+// is lost here, whatever encoding the client used.
+HeaderFields latin1Fields(const QList<QPair<QByteArray, QByteArray>>& rawFields) {
+    HeaderFields fields;
+    for (const auto& field : rawFields)
+        fields.append(qMakePair(QString::fromLatin1(field.first), QString::fromLatin1(field.second)));
+    return fields;
+}
+
+// Header fields with the same name are merged into one value joined by ", ", so a request with two
+// Cookie lines shows one entry holding both.
+QJsonObject mergedHeaders(const HeaderFields& fields) {
+    QJsonObject headers;
+    for (const auto& field : fields) {
+        const bool repeated = headers.contains(field.first);
+        QString value = field.second;
+        if (repeated)
+            value = headers.value(field.first).toString() + QStringLiteral(", ") + field.second;
+        headers.insert(field.first, value);
+    }
+    return headers;
+}
+
+// The same fields unmerged, in the order they came. Here two Cookie lines are two elements, which
+// the merged form cannot tell from one line whose value contains ", ".
+QJsonArray headerList(const HeaderFields& fields) {
+    QJsonArray list;
+    for (const auto& field : fields) {
+        QJsonObject item;
+        item[QStringLiteral("name")] = field.first;
+        item[QStringLiteral("value")] = field.second;
+        list.append(item);
+    }
+    return list;
+}
+
+// Stores both views of the header fields.
+void insertHeaders(QJsonObject* entry, const HeaderFields& fields) {
+    entry->insert(QStringLiteral("headers"), mergedHeaders(fields));
+    entry->insert(QStringLiteral("headerList"), headerList(fields));
+}
+
+// Stores bytes as UTF-8 text under key. Decoding replaces what is not valid UTF-8, so when the text
+// does not encode back to the same bytes, they are also stored as Base64 under key + "Base64".
+void insertBytes(QJsonObject* entry, const QString& key, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    entry->insert(key, text);
+    if (text.toUtf8() != bytes) {
+        const QString exactKey = key + QStringLiteral("Base64");
+        entry->insert(exactKey, QString::fromLatin1(bytes.toBase64()));
+    }
+}
+
+} // namespace
+
 int SandboxRecorder::logRequest(const SandboxHttpRequest& request, const QString& endpoint) {
-    // Header fields with the same name are merged into one value joined by ", ", so a request with
-    // two Cookie lines shows one entry holding both.
-    QJsonObject headers;
-    for (const auto& field : request.headers) {
-        const QString name = QString::fromLatin1(field.first);
-        const QString value = QString::fromLatin1(field.second);
-        headers[name] = headers.contains(name) ? headers.value(name).toString() + QStringLiteral(", ") + value : value;
-    }
     QJsonObject entry;
     const int seq = m_nextRequestSeq++;
     entry[QStringLiteral("seq")] = seq;
     entry[QStringLiteral("timeMs")] = request.arrivalMs;
     entry[QStringLiteral("method")] = QString::fromLatin1(request.method);
     entry[QStringLiteral("url")] = request.fullUrl();
+    // The URL looks the same for an absolute target and for a path completed with the host, so the
+    // target is kept as written too.
+    entry[QStringLiteral("target")] = QString::fromLatin1(request.target);
+    entry[QStringLiteral("version")] = QString::fromLatin1(request.version);
     entry[QStringLiteral("host")] = request.host;
     entry[QStringLiteral("endpoint")] = endpoint;
-    entry[QStringLiteral("headers")] = headers;
-    entry[QStringLiteral("body")] = QString::fromUtf8(request.body);
+    insertHeaders(&entry, latin1Fields(request.headers));
+    insertBytes(&entry, QStringLiteral("body"), request.body);
     entry[QStringLiteral("connection")] = request.connectionId;
     m_requests.append(entry);
     return seq;
@@ -79,12 +138,6 @@
     // The raw message is split into header fields and body. The entry keeps the decoded subject, a
     // readable text, the body and the whole data side by side.
     SandboxMailText::split(mail.data, &fields, &body);
-    QJsonObject headers;
-    for (const auto& field : fields) {
-        headers[field.first] = headers.contains(field.first)
-                                   ? headers.value(field.first).toString() + QStringLiteral(", ") + field.second
-                                   : field.second;
-    }
     const QString subject = SandboxMailText::decodeWords(SandboxMailText::field(fields, QStringLiteral("Subject")));
     QJsonObject entry;
     const int seq = m_nextMailSeq++;
@@ -95,11 +148,12 @@
     entry[QStringLiteral("authUser")] = mail.authUser;
     entry[QStringLiteral("from")] = mail.sender;
     entry[QStringLiteral("to")] = QJsonArray::fromStringList(mail.recipients);
-    entry[QStringLiteral("headers")] = headers;
+    insertHeaders(&entry, fields);
     entry[QStringLiteral("subject")] = subject;
     entry[QStringLiteral("text")] = SandboxMailText::readableText(mail.data);
-    entry[QStringLiteral("body")] = QString::fromUtf8(body);
-    entry[QStringLiteral("data")] = QString::fromUtf8(mail.data);
+    // A mail may carry 8-bit text in another charset; then both get their exact bytes beside them.
+    insertBytes(&entry, QStringLiteral("body"), body);
+    insertBytes(&entry, QStringLiteral("data"), mail.data);
     m_mails.append(entry);
     // The sequence number is filled in by its own arg call first, so %2 to %4 are then taken by
     // the three strings.
